The tests for the dictionary pinyin source write out exact unit positions for one word, 长大. A syllable credited to the wrong character in other input would be hard to pin down. We want the textbook cases to confirm, through the source's own answer, which input unit each syllable belongs to, including blanks, a tab and characters outside the basic plane. Cases without surrounding blanks should also read correctly with separators other than a space. The long repeated line should have its positions checked too, and its comment should state the right reading length. Program behaviour stays as it is.

The reading text has no separators, so the positions are the sole record of which syllable belongs to which input unit. For an input of n UTF-16 units the source answers n + 1 positions, and the piece for unit i runs from position i to position i + 1. Worksheets and command-line output probably both depend on that cut, so a wrong boundary would put part of a syllable over the wrong character even when the text itself is correct.

The test named readingIsTheSyllablesBackToBack is where this contract is spelt out by value, and it does so for 长大 alone: the text zhǎngdà and the positions 0, 5, 7. That word is two units long, both units are Chinese, and each has a reading. It says nothing about a unit that reads as nothing, a letter that reads as itself, or a syllable whose start depends on several earlier ones.

The table of reading cases already holds the material for a much broader check. Each row has a word and its expected reading with single spaces between the pieces, and an empty piece shows up as two spaces in a row, as in the row for 我 们. If I cut the source's own answer at its positions and join the pieces with a space, I should get the expected text back. No second table of expectations is needed for that, and a row added later is covered automatically.

I therefore want a small helper, cutAtPositions, which turns a PinyinReading into a list of pieces. The alternative is to compare one call of GetPinYin with another, but that would only show that two paths agree, not that either is right. Cutting in the test keeps the check independent of the production code that does the same job, and the loop is short enough to be verified by reading it.

Blanks around a word need care. For the row with two leading spaces and a trailing tab, the answer has a piece for each of the five units, and three of those pieces are empty. The expected text is just wǒ men. Joining the pieces gives blanks at both ends, so the new test trims the joined text before comparing. It first asserts that the number of pieces equals the size of the word, so trimming cannot hide a missing unit.

I also want a row with a tab between 我 and 们. The source is documented to read blanks and control characters as nothing, and a tab is both. The result should be the same as for the space: wǒ, an empty piece, then men. The neighbouring row has a tab at the end of the word, where trimming could account for its disappearance, so an inner tab is the more telling case.

The separator deserves its own check. GetPinYin promises one piece per unit joined by the separator, so the expected value for any separator can be derived by splitting the expected text at spaces and joining it again. For 我 们 with two hyphens as the separator, that gives wǒ----men, because the blank keeps its empty piece; with an empty separator it gives wǒmen. I leave words with surrounding blanks out of this test, since the expected text has already lost their outer pieces and cannot say what should stand there.

For the explicit positions I prefer a few chosen words to a list of numbers for the whole table. The word 银行行长 gives yínhánghángzhǎng with positions 0, 3, 7, 11, 16, which shows offsets accumulating over four syllables. The word 一点儿 gives 0, 2, 6, 7, where the last piece is the single letter r. For 3D打印 the positions are 0, 1, 2, 4, 7, so the digit and the letter take one unit each. Every accented vowel counts as one unit here, which agrees with the 5 that the present check gives for zhǎng.

Two more words fix how blanks are placed. In 我 们 the positions are 0, 2, 2, 5: the blank begins and ends at 2, and men starts at that same place. In 我 with a space on each side they are 0, 0, 2, 2, so the leading blank takes nothing from the syllable and the trailing one adds nothing to it. Writing these numbers out documents the contract better than the invariants alone, and a failure then names the exact offset that moved.

A character outside the basic plane occupies two units. The present test asserts four positions for such a character followed by 家, requires positions 1 and 2 to be equal, and checks that the text ends in jiā. The text ending does not show that the third unit owns that syllable, so I check its piece directly. I also compare GetPinYin with two hyphens against the joined pieces, since the second half of the pair should keep its empty place. I do not state a reading for the rare character itself, because that depends on the dictionary data.

The long-line test has a comment that miscounts. One 银行 reads as yín and háng, which is 3 plus 4 units, so 1,000 repetitions make 7,000 units and not the 6,000 that the comment claims. The present check compares only the joined output. I want the comment corrected and the number backed by an assertion on the text size. I also want each repetition i to start at 7 * i, with its second syllable at 7 * i + 3. At i = 999 those are 6993 and 6996, far enough along to expose any drift.

Inside that last loop I use ASSERT_EQ, so a single shifted boundary stops the test at once and does not print up to two thousand failures. Nothing in the program has to change, and every existing check stays: 长大 keeps its text and positions as the first of the written-out words. The new expectations follow from the documented contract and the readings already in the table, so they should hold with the source as it is.

@@ -88,15 +88,54 @@
     {"not Chinese", u"ABC"_s, u"A B C"_s},
     {"full-width punctuation", u"我，你"_s, u"wǒ ， nǐ"_s},
     {"blank inside", u"我 们"_s, u"wǒ  men"_s},
+    {"tab inside", u"我\t们"_s, u"wǒ  men"_s},
     {"blanks around", u"  我们\t"_s, u"wǒ men"_s},
     {"empty", QString(), QString()},
 };
 
+// The reading cut at its positions: one piece per unit of the input, empty where a unit reads as nothing.
+QStringList cutAtPositions(const PinyinReading& reading)
+{
+    QStringList pieces;
+    for (std::size_t i = 1; i < reading.positions.size(); ++i) {
+        const qsizetype begin = reading.positions[i - 1];
+        const qsizetype end = reading.positions[i];
+        pieces.append(reading.text.mid(begin, end - begin));
+    }
+    return pieces;
+}
+
 TEST(DictionaryPinyinSource, readingsMatchTheTextbook)
 {
     for (const ReadingCase& c : readingCases) {
         SCOPED_TRACE(c.word.toStdString());
         EXPECT_EQ(GetPinYin(c.word, u" "_s), c.expected) << c.rule;
+    }
+}
+
+TEST(DictionaryPinyinSource, eachUnitHasItsOwnPieceOfTheReading)
+{
+    for (const ReadingCase& c : readingCases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const std::optional<PinyinReading> reading = defaultPinyinSource().reverseConvert(c.word);
+        ASSERT_TRUE(reading.has_value());
+        const QStringList pieces = cutAtPositions(*reading);
+        ASSERT_EQ(pieces.size(), c.word.size());
+        // Blanks around a word have empty pieces too, which the expected text leaves out.
+        EXPECT_EQ(pieces.join(u' ').trimmed(), c.expected) << c.rule;
+    }
+}
+
+TEST(DictionaryPinyinSource, separatorStandsBetweenThePieces)
+{
+    for (const ReadingCase& c : readingCases) {
+        // The expected text has no pieces for blanks around a word.
+        if (c.word != c.word.trimmed())
+            continue;
+        SCOPED_TRACE(c.word.toStdString());
+        const QStringList pieces = c.expected.split(u' ');
+        for (const QString& separator : {QString(), u"、"_s, u"--"_s})
+            EXPECT_EQ(GetPinYin(c.word, separator), pieces.join(separator)) << c.rule;
     }
 }
 
@@ -122,10 +161,28 @@
 
 TEST(DictionaryPinyinSource, readingIsTheSyllablesBackToBack)
 {
-    const std::optional<PinyinReading> reading = defaultPinyinSource().reverseConvert(u"长大"_s);
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(reading->text, u"zhǎngdà"_s);
-    EXPECT_EQ(reading->positions, (std::vector<PinyinPosition>{0, 5, 7}));
+    struct PositionCase
+    {
+        QString word;
+        QString text;
+        std::vector<PinyinPosition> positions;
+    };
+    const PositionCase cases[] = {
+        {u"长大"_s, u"zhǎngdà"_s, {0, 5, 7}},
+        {u"银行行长"_s, u"yínhánghángzhǎng"_s, {0, 3, 7, 11, 16}},
+        {u"一点儿"_s, u"yìdiǎnr"_s, {0, 2, 6, 7}},
+        {u"3D打印"_s, u"3Ddǎyìn"_s, {0, 1, 2, 4, 7}},
+        // A blank reads as nothing: it ends where it begins.
+        {u"我 们"_s, u"wǒmen"_s, {0, 2, 2, 5}},
+        {u" 我 "_s, u"wǒ"_s, {0, 0, 2, 2}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const std::optional<PinyinReading> reading = defaultPinyinSource().reverseConvert(c.word);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->text, c.text);
+        EXPECT_EQ(reading->positions, c.positions);
+    }
 }
 
 TEST(DictionaryPinyinSource, characterOutsideTheBasicPlaneKeepsItsPairTogether)
@@ -137,6 +194,10 @@
     ASSERT_EQ(reading->positions.size(), 4u);
     EXPECT_EQ(reading->positions[1], reading->positions[2]);
     EXPECT_EQ(reading->text.right(3), u"jiā"_s);
+    const QStringList pieces = cutAtPositions(*reading);
+    EXPECT_EQ(pieces[2], u"jiā"_s);
+    // The second unit of the pair keeps its empty place between the separators.
+    EXPECT_EQ(GetPinYin(word + u"家"_s, u"--"_s), pieces.join(u"--"_s));
 }
 
 TEST(DictionaryPinyinSource, invalidTableGivesNoReading)
@@ -151,7 +212,7 @@
 
 TEST(DictionaryPinyinSource, longLineIsCutAtExactPositions)
 {
-    // 1,000 repetitions of 银行: 2,000 units, a reading of 6,000 units, every piece where it belongs.
+    // 1,000 repetitions of 银行: 2,000 units, a reading of 7,000 units, every piece where it belongs.
     QString word;
     QString expected;
     for (int i = 0; i < 1000; ++i) {
@@ -159,6 +220,15 @@
         expected += i ? u" yín háng"_s : u"yín háng"_s;
     }
     EXPECT_EQ(GetPinYin(word, u" "_s), expected);
+
+    const std::optional<PinyinReading> reading = defaultPinyinSource().reverseConvert(word);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->text.size(), 7000);
+    ASSERT_EQ(reading->positions.size(), 2001u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(reading->positions[2 * i], 7 * i);
+        ASSERT_EQ(reading->positions[2 * i + 1], 7 * i + 3);
+    }
 }
 
 // The first 2,000 characters of a lesson text, its line ends removed.
